In the build without TARN_BUILD_CARRIER, an audio callback that receives whole frames never sees the metadata or the trailer that came with them: metaData, paddingData and paddingLen are always empty. The same callback gets all three when the audio arrives as packets, and the carrier build passes them for frames too. An application therefore loses this data just by receiving frames. Audio frames should report their metadata and trailer in every build, with the same meaning of the fields as for packets. Audio packets and the carrier build must keep reporting what they report today.

The audio branch of SendFrame clears a QueltoAudioDataInfo and then fills in the timestamp, payload type, level and voice flag. What follows depends on the build. With TARN_BUILD_CARRIER it sets metaData, paddingData and paddingLen, and without it it sets only audioFrameType. In that second build the three metadata and trailer fields keep the zeros from memset_s, whatever the frame holds.

The audio branch of SendPacket does it differently. It copies metadata, trailer and trailerLen in both builds, and only dataType and audioFrameType depend on the macro. So the standalone callback already has a way to receive this data, and its record already has the fields. The gap comes from two separate lists of assignments that have drifted apart, not from a limit of the public interface.

The loss is silent, which makes it worth closing. A callback cannot distinguish a frame that carried no trailer from one whose trailer was left out, because both arrive as a null pointer and length 0. An application that moves from packet output to frame output would lose the data without any error code. Nothing in the branch logs the omission either.

The smallest fix would be to move the three assignments out of the #if in SendFrame. That would work, but it would leave two nearly identical lists, which is how the difference arose. I prefer one helper, FillAudioInfo, placed next to FillVideoInfo and called from both methods. It takes a const TarnFrameInfo&, and since TarnPacketInfo derives from TarnFrameInfo, a packet can be passed without a conversion or a second overload. The only conditional line in it is audioFrameType, because the carrier record has no such field.

The dataType field stays out of the helper on purpose. In the standalone build the value 2 tells the application that it holds one RTP packet, while any other value means an encoded frame. SendPacket therefore sets it after calling FillAudioInfo, and SendFrame leaves it at 0. If the helper set it, a frame could be announced as a packet, and the receiver would then misread the payload.

Take a standalone audio frame with metadata 0x010203 and a trailer of 4 bytes. With the present code the callback sees metaData 0, paddingData null and paddingLen 0. With the helper it sees 0x010203, the frame's own trailer pointer and 4, and dataType is still 0. If the same description goes through SendPacket, the callback gets those three values both before and after the change, along with dataType 2.

For the carrier build, take a frame of 200 bytes whose last 8 are metadata. The present code reports metaData 8, and the helper reports 8 as well, with the same trailer fields, timestamp, level and flag. The number means different things in the two builds: here it counts bytes at the end of the payload, while in the standalone build it is a plain value for the application. The helper does not interpret it in either case, so no conversion is needed, but a comment should say so. Otherwise someone may later try to trim the payload by that number in the wrong build.

A frame without metadata or trailer gives the same result as today, since the defaults of TarnFrameInfo are 0, null and 0. The trailer is passed as a pointer, as it already is for packets, so it has to stay valid while the callback runs. An application that needs it longer must copy it. I still have to check that the code building standalone audio frames fills these fields and keeps the trailer alive until SendFrame returns; the adapter can only pass on what it is given.

Applications can notice one consequence. A relay that passes the received record straight back into QueltoStreamInputAudioData will now probably send the metadata and trailer on as well, where it used to send empty fields. That is the purpose of the change, but it deserves a mention to users. Real-time data is not affected: QueltoRealTimeDataInfo has no field for metadata or a trailer, and the public header is not part of this work. I want a short comment at that branch, so that the difference between the kinds reads as a limit of the record and not as another oversight.

A test should register an audio callback that copies the record, then send a frame with non-zero metadata and a trailer, and compare all three fields, including the pointer itself. It should also check that dataType is 0 for the frame and 2 for a packet in the standalone build, and that a frame without a trailer still arrives with null and 0. Running the same frame checks with TARN_BUILD_CARRIER, minus the dataType ones, would confirm that both builds now agree.

@@ -2,7 +2,9 @@
  * Passes a stream's output and notices to the caller's plain functions. For data, the media kind
  * picks the function, and the internal frame or packet is described in a zeroed public struct on
  * the stack. Payload and trailer go along as pointers, not copies, and the struct itself is gone
- * once the callback has returned. For notices, the registered function is called if there is one.
+ * once the callback has returned. Video and audio bring their metadata and trailer along in every
+ * build, as frames and as packets alike; the public struct for real-time data has no field for
+ * them. For notices, the registered function is called if there is one.
  * Nothing is queued: a callback runs on the thread that called the adapter.
  */
 #include "stream/stream_adapters.h"
@@ -51,6 +53,25 @@
     v.layerId = f.video.layerId;
 }
 
+// Serves frames and packets, so that both report the same fields. dataType is left to the caller:
+// it is what tells a packet from a frame.
+void FillAudioInfo(const TarnFrameInfo& f, QueltoAudioDataInfo& a)
+{
+    // Handed on as it came. In the carrier build it counts the bytes at the end of the payload that
+    // are metadata, and the receiver needs the count to cut them off; in the other build it is a
+    // plain value and says nothing about the payload.
+    a.metaData = f.metadata;
+    a.paddingData = const_cast<uint8_t*>(f.trailer);
+    a.paddingLen = f.trailerLen;
+    a.timestamp = f.timestamp;
+    a.payloadType = f.payloadType;
+#if !defined(TARN_BUILD_CARRIER)
+    a.audioFrameType = f.audio.audioFrameType;
+#endif
+    a.audioLevel = f.audio.audioLevel;
+    a.audioFlag = static_cast<uint8_t>(f.audio.voiceActivity);
+}
+
 }  // namespace
 
 StreamOutputImpl::StreamOutputImpl(const QueltoStreamDataOutCallback& cb)
@@ -79,24 +100,15 @@
             }
             QueltoAudioDataInfo a;
             (void)memset_s(&a, sizeof(a), 0, sizeof(a));
-            a.timestamp = frame.timestamp;
-            a.payloadType = frame.payloadType;
-            a.audioLevel = frame.audio.audioLevel;
-            a.audioFlag = static_cast<uint8_t>(frame.audio.voiceActivity);
-#if defined(TARN_BUILD_CARRIER)
-            // The frame still ends in its metadata: the receiver needs the count to cut it off.
-            a.metaData = frame.metadata;
-            a.paddingData = const_cast<uint8_t*>(frame.trailer);
-            a.paddingLen = frame.trailerLen;
-#else
-            a.audioFrameType = frame.audio.audioFrameType;
-#endif
+            // Where the build has a dataType, it stays 0 here: one encoded frame, not a packet.
+            FillAudioInfo(frame, a);
             return m_audio(id.streamId, frame.data, frame.length, &a);
         }
         case kMediaKindRtd: {
             if (m_realTime == nullptr) {
                 return -1;
             }
+            // This struct has no field for metadata or a trailer, so neither is reported.
             QueltoRealTimeDataInfo r;
             (void)memset_s(&r, sizeof(r), 0, sizeof(r));
             r.timestamp = frame.timestamp;
@@ -118,17 +130,10 @@
         }
         QueltoAudioDataInfo a;
         (void)memset_s(&a, sizeof(a), 0, sizeof(a));
-        a.metaData = packet.metadata;
-        a.paddingData = const_cast<uint8_t*>(packet.trailer);
-        a.paddingLen = packet.trailerLen;
-        a.timestamp = packet.timestamp;
-        a.payloadType = packet.payloadType;
+        FillAudioInfo(packet, a);
 #if !defined(TARN_BUILD_CARRIER)
         a.dataType = 2;
-        a.audioFrameType = packet.audio.audioFrameType;
 #endif
-        a.audioLevel = packet.audio.audioLevel;
-        a.audioFlag = static_cast<uint8_t>(packet.audio.voiceActivity);
         return m_audio(id.streamId, packet.data, packet.length, &a);
     }
     if (packet.mediaKind == kMediaKindVideo) {
